The selection cases for a remittance repeat the same surroundings for every clash between rows. Each clash case spells out the current row, the special remittance flag, the empty answers, the row that stays and its message over eight lines, so what differs between two cases is hard to see. The warning about one applicant is written out twice, and the list test writes the same two expected rows twice. Please state what the clash cases share once, and likewise the repeated expectations, so that a reader sees what sets each case apart. Every case must keep checking exactly what it checks today.

The table of selection cases mixes two kinds of case. Some concern the question about 100 applications and depend on the answer, the grid order or the special remittance. The other kind has rows that clash under a rule, and there are five of those: "one applicant", "two provinces", "in term and modification", "another community" and "one rule a pass". Each of the five takes eight lines, one value to a line.

Reading those five side by side, I find that most of the values never vary. The fifth value, `especial`, is always `false`. The scripted answers are always empty, the selection that remains is always `{0}`, and exactly one message is expected. The current row looks as if it varied, since it is 1 in three cases and 2 in the other two, but it is always the last row of the selection: 1 for `{0, 1}`, and 2 for both `{0, 2}` and `{0, 1, 2}`.

What really differs is the name, the rows, the selection and the warning. A bare `1`, `false`, `{}` and `{0}` on consecutive lines hide that, because the reader has to count positions back to the struct to know what each one means. A new clash case would most likely be made by copying eight lines, with the risk that the current row is left at the value of the case it was copied from.

I therefore build the clash cases with a small local lambda, `choque`, which takes those four things and fills in the rest. It derives the current row with `seleccion.last()`, so the relation between the two is stated once. Its comment says what such a case assumes: the current row is the last one selected, nothing is asked, only row 0 stays selected and the rule tells its message once.

The lambda has to name the type it returns, and the struct of the table is anonymous today. Giving it the name `Caso` is enough. It stays local to the test, its members and their comments keep their order, and the array becomes `const Caso casos[]`. The default of `ordenGrid` still applies when `choque` leaves that member out, just as it does for the braced entries that omit it.

I considered a second table for the clashes with a loop of its own. That would repeat the prompter and both comparisons, so it would trade one duplication for another. Giving the struct defaults and using designated initialisers would also shorten the entries, but each clash would still have to state its current row and the `{0}` that remains. One table with one loop, and a helper only for the entries that share a shape, is the smaller step.

The question cases and "nothing clashes" stay as braced entries. They vary in the answers, in `especial`, in the remaining rows or in the grid order, so passing them through a helper would need nearly as many arguments as the struct has members. "nothing clashes" also expects no message at all and keeps `{0, 2}`, which is the opposite of what `choque` describes.

To check that the meaning is the same, I take "another community". Today it gives `fuera`, selection `{0, 2}`, current row 2, `especial` false, no answers, remaining `{0}` and the warning about Meridania. With `choque("another community", fuera, {0, 2}, ...)` the last element of `{0, 2}` is 2, and the other values come from the return statement, so the resulting `Caso` holds the same eight values. For "one rule a pass" the selection `{0, 1, 2}` also gives 2, and the single expected message is still the one about the applicant.

That last case shares its warning with "one applicant", and today the sentence is typed twice. The equality matters: `dosReglas` also puts row 2 in province 09, yet the only text expected is the one about the applicant. I put the sentence in `unSolicitante`, next to `cien`, which already names the other repeated text. The warnings used by a single case stay in their entries, where they are easiest to read.

The list test has the same weakness on a smaller scale. The normal list with `remesadas` set to 1 and the special list must both give the row of `kGanadero` followed by the row of `kPersona`, and that pair is built twice. I name it `ambas` once the remittance has been registered and compare both lists with it, so it becomes plain that the two lists are expected to agree, order included. The check with `remesadas` at 0 keeps its own one-row list, since it is the contrast.

I leave the calls that store the parameters where they are. It is tempting to join storing and querying in one fixture function, but those calls are fatal assertions in the test body, and a function that returns the rows could not use them. Keeping them also leaves the step between changing the filter and running the query in plain sight, next to the comment that explains it.

There are few edge cases. `seleccion.last()` needs a selection that is not empty, and every clash needs at least two rows, so any sensible clash case meets that. A future clash whose current row is not the last selected one, or after which more than row 0 remains, can still be written as a braced entry in the same array. No new test is needed, because the existing cases are the ones being restated: the names given to `SCOPED_TRACE`, the expected selections and the expected messages all keep their values, and a failure still points to the same case.

@@ -59,6 +59,8 @@
 {
     const QString cien =
         QStringLiteral("No se pueden remesar más de 100 solicitudes a la vez. ¿Quiere seleccionar 100?");
+    // Expected by two cases: the rule about the applicant also wins over the one about the province.
+    const QString unSolicitante = QStringLiteral("No puede remesar varias solicitudes de un mismo solicitante");
     QList<int> todas;
     for (int i = 0; i < 101; ++i) todas << i;
     // Rows 0 to 99. The current row, 100, lies outside them, so taking it out leaves the full
@@ -84,7 +86,7 @@
     dosReglas[1].cifNif = dosReglas[0].cifNif;
     dosReglas[2].provincia = QStringLiteral("09");
 
-    const struct {
+    struct Caso {
         const char* caso;
         QList<Remesar::FilaRemesar> filas;
         QList<int> seleccion;
@@ -99,7 +101,14 @@
         // Rows in the order the grid shows them. The default lets the cases that don't depend on
         // sorting leave it out.
         QList<int> ordenGrid = {};
-    } casos[] = {
+    };
+    // A case of rows that clash: the current row is the last one selected, nothing is asked, only row 0 stays
+    // selected and the rule tells its message once.
+    const auto choque = [](const char* caso, const QList<Remesar::FilaRemesar>& filas, const QList<int>& seleccion,
+                           const QString& aviso) -> Caso {
+        return {caso, filas, seleccion, seleccion.last(), false, {}, {0}, {aviso}};
+    };
+    const Caso casos[] = {
         {"101 rows, Yes", filasIguales(101), todas, 100, false, {Answer::Yes}, cienPrimeras, {cien}},
         {"101 rows, No", filasIguales(101), todas, 100, false, {Answer::No}, {}, {cien}},
         {"101 rows sorted the other way, Yes",
@@ -112,46 +121,14 @@
          {cien},
          alReves},
         {"101 rows in the special remittance", filasIguales(101), todas, 100, true, {}, todas, {}},
-        {"one applicant",
-         mismo,
-         {0, 1},
-         1,
-         false,
-         {},
-         {0},
-         {QStringLiteral("No puede remesar varias solicitudes de un mismo solicitante")}},
-        {"two provinces",
-         provincias,
-         {0, 1},
-         1,
-         false,
-         {},
-         {0},
-         {QStringLiteral("No puede remesar solicitudes de distintas provincias")}},
-        {"in term and modification",
-         modificacion,
-         {0, 1},
-         1,
-         false,
-         {},
-         {0},
-         {QStringLiteral("No puede incluir solicitudes en plazo y modificaciones en la misma remesa")}},
-        {"another community",
-         fuera,
-         {0, 2},
-         2,
-         false,
-         {},
-         {0},
-         {QStringLiteral("Sólo se pueden remesar solicitudes de la Comunidad Autónoma de Meridania")}},
-        {"one rule a pass",
-         dosReglas,
-         {0, 1, 2},
-         2,
-         false,
-         {},
-         {0},
-         {QStringLiteral("No puede remesar varias solicitudes de un mismo solicitante")}},
+        choque("one applicant", mismo, {0, 1}, unSolicitante),
+        choque("two provinces", provincias, {0, 1},
+               QStringLiteral("No puede remesar solicitudes de distintas provincias")),
+        choque("in term and modification", modificacion, {0, 1},
+               QStringLiteral("No puede incluir solicitudes en plazo y modificaciones en la misma remesa")),
+        choque("another community", fuera, {0, 2},
+               QStringLiteral("Sólo se pueden remesar solicitudes de la Comunidad Autónoma de Meridania")),
+        choque("one rule a pass", dosReglas, {0, 1, 2}, unSolicitante),
         {"nothing clashes", filasIguales(3), {0, 2}, 2, false, {}, {0, 2}, {}},
     };
     for (const auto& c : casos) {
@@ -210,6 +187,8 @@
     // Only the second applicant is remitted, after being closed, which leaves one application in
     // each state for the filters to tell apart.
     ASSERT_TRUE(remesa({ganadero1()}).registrada);
+    // What the normal list with the remitted ones and the special list must both give, in this order.
+    const QStringList ambas({kGanadero + QStringLiteral("/1"), kPersona + QStringLiteral("/1")});
     Remesar::FiltroRemesa f;
     f.remesadas = 0;
     ASSERT_FALSE(Remesar::ParametrosLista(datos, sesion, f));
@@ -217,11 +196,9 @@
     f.remesadas = 1;
     // The changed filter has to be stored again before the query can see it.
     ASSERT_FALSE(Remesar::ParametrosLista(datos, sesion, f));
-    EXPECT_EQ(lista(Remesar::kConsultaRemesar),
-              QStringList({kGanadero + QStringLiteral("/1"), kPersona + QStringLiteral("/1")}));
+    EXPECT_EQ(lista(Remesar::kConsultaRemesar), ambas);
     ASSERT_FALSE(Remesar::ParametrosListaEspecial(datos, sesion, QStringLiteral("%")));
-    EXPECT_EQ(lista(Remesar::kConsultaEspecial),
-              QStringList({kGanadero + QStringLiteral("/1"), kPersona + QStringLiteral("/1")}));
+    EXPECT_EQ(lista(Remesar::kConsultaEspecial), ambas);
 
     // An ordinary user sees the applicants whose entity code ends in his code.
     tSesion usuario;
